A client that pokes data to an item of one of our servers gets nothing for it. The endpoint accepts the message, keeps the connection and silently discards the data, so a server's `OnPoke` is never called, although its `OnExecute` is. Please have pokes from accepted clients reach `OnPoke` of the connection object, with topic, item, data and format, in the order in which the client sent them among its execute requests and before its disconnection. A poke whose item name is not valid UTF-8 should stay ignored. Nothing new is sent to the client.

The gap is in the switch of `OnMessage`. `IPCMessage::Execute` builds a command with the client, the format and the data, and enqueues it. `IPCMessage::Poke` shares a case with `IPCMessage::Advise` that only returns true. Returning true keeps the connection, so the client sees no sign of a problem, but the data goes no further. A server class that overrides `OnPoke` of `wxConnectionBase` therefore waits for a call that never comes, while the neighbouring override of `OnExecute` works.

The cause is that `Command` cannot express a poke. It has a bool, `m_bDisconnect`, which separates an execute request from the disconnection, plus a format and one string of data. `Run` follows that bool: it either clears `m_pObject` and calls `OnDisconnect`, or it calls `OnExecute`. A poke needs a third outcome and a second text, because `OnPoke` takes the name of the item besides the topic, the data, the size and the format.

The shortest solution would be to call `OnPoke` directly from `OnMessage`. I decide against it for two reasons. The header says that each command is handed over as an event, and that `WaitFor` serves clients while commands are handed over later. A direct call would run listener code in the middle of such a wait. It would also overtake execute requests of the same client that are still queued, so a client that executes and then pokes would see the two arrive in the wrong order.

So a poke becomes a command like the others and goes through the same queue. That gives it the order for free, and the disconnection still follows it, because `OnGone` enqueues its command after everything the client has sent. I expect that a listener's exception is then treated as it is for an execute request, since `HandOver` probably wraps every `Run` in the same way, and I want to check that when I make the change.

Inside `Command` I replace the bool with a scoped enumeration of three kinds: `Execute`, `Poke` and `Disconnect`. A second bool next to `m_bDisconnect` would be smaller, but it would allow a combination that means nothing. With the enumeration, `Run` becomes a switch with one case per kind. The calls for execute and for disconnect keep their arguments, and `m_pObject` is still cleared before `OnDisconnect`, which matters because the object deletes itself there.

With five members, two of them strings, the positional initialisation at the call sites becomes easy to get wrong: swapping item and data would still compile. I therefore give `Command` three static functions that build it, one for each kind. `OnMessage` and `OnGone` then state what they enqueue, and the order of the members is known only inside the struct. This also keeps the choice of `wxIPC_INVALID` for a disconnection in one place.

The item is kept as the UTF-8 bytes that arrived, and is decoded only when the command runs. The views in an `IPCMessage` do not outlive the call to `OnMessage`, so a copy is needed in any case. Bytes are the smaller copy, as wide text takes `sizeof(wchar_t)` per character. `GetMemory` has to count the new string as well; otherwise a client could queue long item names that the total of waiting bytes does not show. The struct itself grows by one string, so each waiting command counts for slightly more than today.

Decoding needs the same chain that `Begin` uses for the topic: from the view to a `TString<char>`, through `Utf8Codec::Decode`, then `ToWx`. I move that into a small helper, `TextOf`, in the unnamed namespace, and let `Begin` use it too. The topic comes out exactly as before, because the helper performs the same conversions on the same view. Since the helper takes a `std::string_view`, I include `<string>` and `<string_view>` directly.

The one awkward case is an item name that is not valid UTF-8. `Decode` answers such a text with an empty one, and an empty item is legitimate: the header of `IPCMessage` describes pokes to an item without a name. Passing the empty result on would deliver data meant for some named item to the unnamed one. I prefer to leave such a poke out, which is also what happens to it today, and the connection stays open.

To tell the two apart I compare the decoded item with the bytes. As the conversion ends at the first NUL, bytes that are empty or start with a NUL have no name, and an empty item is then the right value for them. If the bytes do have a name and the decoded item is nevertheless empty, the name is malformed and the poke is skipped. Testing only whether the bytes are empty would wrongly discard a poke whose unnamed item is sent as a single NUL.

Take a client that pokes the bytes `42` in the format `wxIPC_TEXT` to the item `volume`. Under the present lines `OnMessage` returns true and the object hears nothing. Under the new lines a command of kind `Poke` is queued, and when it runs, `OnPoke` gets the client's topic, the item `volume`, a pointer to the two bytes, the size 2 and `wxIPC_TEXT`. If the item is the single byte FF instead, both the present and the new lines make no call, and `OnMessage` returns true in both.

The neighbouring messages keep their behaviour. `Request`, `AdviseStart` and `AdviseStop` are still answered with `Fail`, because each of them expects an answer. `Advise` is still accepted without effect: in wxWidgets `OnAdvise` is a callback of the client's side, so a server has no use for it. The result of `OnPoke` is ignored, just as the result of `OnExecute` is, and no code is sent back for a poke.

Existing servers should notice little. The default `OnPoke` of `wxConnectionBase` does nothing and returns false, so a connection class without an override behaves as it does now, apart from the short life of the queued command. A class that does override it starts to get calls, which is the purpose. A topic too long to be kept is empty for pokes, as it already is for execute requests, because both read `m_topic`.

A test should use a connection object that records its calls. I would send execute, poke, execute and then leave, and expect exactly that order, followed by the disconnection. The recorded poke should match in topic, item, size, bytes and format, with data that contains a NUL so that a truncated copy would show. Two more cases settle the item: an empty name arrives as an empty item, and a malformed name causes no call while a following execute request still arrives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
     return WxLibrary::IsStarted() && wxThread::IsMain();
 }
 
+// A text of a message as wxWidgets takes it; empty when it is not UTF-8.
+wxString TextOf(std::string_view text)
+{
+    return ToWx(Utf8Codec::Decode(TString<char>(std::string(text))));
+}
+
 // A number that wxWidgets has no format for must not become one.
 wxIPCFormat FormatOf(const IPCMessage& message)
 {
@@ -59,28 +67,71 @@
     }
 };
 
-// An execute request, or the disconnection that follows the last one.
+// An execute request or a poke, or the disconnection that follows the last one.
 struct IPCEndpoint::Command
 {
+    enum class Kind
+    {
+        Execute,
+        Poke,
+        Disconnect
+    };
+
     std::shared_ptr<Client> m_pClient;
-    bool m_bDisconnect;
+    Kind m_kind;
     wxIPCFormat m_format;
+    // The name of what is poked, UTF-8 as it arrived; empty for the other kinds.
+    std::string m_strItem;
     std::string m_strData;
 
-    std::size_t GetMemory() const { return sizeof *this + m_strData.capacity(); }
+    static Command Execute(std::shared_ptr<Client> client, const IPCMessage& message)
+    {
+        return {std::move(client), Kind::Execute, FormatOf(message), std::string(),
+                std::string(message.m_strData)};
+    }
+
+    static Command Poke(std::shared_ptr<Client> client, const IPCMessage& message)
+    {
+        return {std::move(client), Kind::Poke, FormatOf(message), std::string(message.m_strText),
+                std::string(message.m_strData)};
+    }
+
+    static Command Disconnect(std::shared_ptr<Client> client)
+    {
+        return {std::move(client), Kind::Disconnect, wxIPC_INVALID, std::string(), std::string()};
+    }
+
+    std::size_t GetMemory() const { return sizeof *this + m_strItem.capacity() + m_strData.capacity(); }
 
     void Run()
     {
         wxConnectionBase* const object = m_pClient->m_pObject;
         if (object == nullptr)
             return;
-        if (m_bDisconnect)
+        switch (m_kind)
         {
+        case Kind::Execute:
+            object->OnExecute(m_pClient->m_topic, m_strData.data(), m_strData.size(), m_format);
+            break;
+        case Kind::Poke:
+            PokeObject(*object);
+            break;
+        case Kind::Disconnect:
             m_pClient->m_pObject = nullptr;
             object->OnDisconnect();
+            break;
         }
-        else
-            object->OnExecute(m_pClient->m_topic, m_strData.data(), m_strData.size(), m_format);
+    }
+
+    // A name that is not UTF-8 decodes to an empty one; its data must not pass for that of the item without
+    // a name, and is left out.
+    void PokeObject(wxConnectionBase& object) const
+    {
+        const wxString item = TextOf(m_strItem);
+        const bool isNamed = !m_strItem.empty() && m_strItem.front() != '\0';
+        if (isNamed && item.empty())
+            return;
+        object.OnPoke(m_pClient->m_topic, item, m_strData.data(), m_strData.size(), m_format);
     }
 };
 
@@ -208,7 +259,7 @@
     switch (message.m_uCode)
     {
     case IPCMessage::Execute:
-        Enqueue({client->second, false, FormatOf(message), std::string(message.m_strData)});
+        Enqueue(Command::Execute(client->second, message));
         return true;
     case IPCMessage::Request:
     case IPCMessage::AdviseStart:
@@ -216,6 +267,8 @@
         // One that takes no answers has to leave.
         return m_connections.SendCode(id, IPCMessage::Fail);
     case IPCMessage::Poke:
+        Enqueue(Command::Poke(client->second, message));
+        return true;
     case IPCMessage::Advise:
         return true;
     default:
@@ -227,7 +280,7 @@
 {
     if (message.m_uCode != IPCMessage::Connect)
         return false;
-    const wxString topic = ToWx(Utf8Codec::Decode(TString<char>(std::string(message.m_strText))));
+    const wxString topic = TextOf(message.m_strText);
     const bool isKept = message.m_strText.size() <= s_uLongestTopic;
     const auto client = std::make_shared<Client>();
     client->m_topic = isKept ? topic : wxString();
@@ -246,7 +299,7 @@
     const auto client = m_clients.find(id);
     if (client == m_clients.end())
         return;
-    Enqueue({client->second, true, wxIPC_INVALID, std::string()});
+    Enqueue(Command::Disconnect(client->second));
     m_clients.erase(client);
 }
 
